GetDesktop and EvaluateInWebView in the GTK backend are harder to read than the little they do. GetDesktop tests the display for null twice while it picks a monitor, and it fills in a work area that it may overwrite a line later. EvaluateInWebView keeps a separate completion flag next to its text and converts the script's value inside the callback. Please simplify both, so that each fallback is stated plainly and the conversion stands apart from the waiting. This is a pure cleanup: the desktop metrics and script results that callers get must stay the same.

GetDesktop does two jobs at once: it fills a Desktop, and it works out which GDK data to fill it from. The second job is hard to follow. The monitor comes from a conditional expression that tests display for null, and then from an if statement that tests monitor and display again. A reader has to combine the two lines to see the rule: take the primary monitor, else monitor 0, else nothing.

The work area has a similar problem. The code calls gdk_monitor_get_workarea to fill work, and the next line replaces work with the value from gtk::WorkArea() when there is one. So the preferred source comes second and looks like a correction, although it is the first choice and GDK's value is the fallback. The result is right, but the order of the statements hides the priority.

EvaluateInWebView has a different kind of clutter. It declares a local Result with a done flag and a text, passes its address through gpointer, and the callback casts it back, finishes the call, checks the value, converts it, frees the characters, drops the reference and sets done. The two fields describe one fact, namely whether a text has arrived yet. Because they are separate, the callback has to remember to set done on the path where the value is null as well, or the loop below would never end.

For the desktop I put two file-local functions in front of GtkUi. DesktopMonitor returns early when there is no default display, so display is tested once, and then returns the primary monitor or monitor 0. DesktopWorkArea asks gtk::WorkArea() first and returns that rectangle when it is present; otherwise it asks GDK for the given monitor. GetDesktop keeps its own early return for a null monitor, because the answer in that case is the default Desktop, and that decision belongs to the method rather than to the lookup.

One small difference follows from this: gdk_monitor_get_workarea is no longer called when the window manager states a work area. Its output was discarded in that case, so no field of Desktop depends on it. Suppose gtk::WorkArea() gives a rectangle with x of 48 while GDK reports x of 0. The present lines set work.x to 0, then overwrite it with 48, and work_left becomes 48. With the new lines DesktopWorkArea returns the stated rectangle at once, and work_left is again 48. Without a stated rectangle both versions yield GDK's 0.

For the script result, a std::optional<std::string> replaces the struct. An empty optional means the callback has not run, and a filled one means it has, whatever the text is. The conversion moves into TakeText, which accepts the JSCValue, returns its text, and releases both the character buffer and the value. The callback then has a single assignment, so no path through it can leave the loop waiting. The name says that the function takes over the reference, which matters because webkit_web_view_evaluate_javascript_finish hands ownership to its caller.

The case to watch here is an empty result. If a script evaluates to an empty string, the present code stores "" and sets done to true, and the function returns "". In the new code the optional holds "", which still counts as having a value, so the loop ends and the function returns "". A failed script gives a null value: today r->text keeps its default and done becomes true, while TakeText returns "" for null and the optional is filled just the same. A script that yields 42 returns the text 42 in both versions. Testing the text for emptiness instead of the optional would hang on the first two cases, so the loop condition has to be the optional itself.

I considered smart pointers with custom deleters, or GLib's automatic cleanup macros, for the value and the characters. Each object is released exactly once in a function of a few statements, so explicit g_free and g_object_unref calls are easier to check than deleter types. I also considered making TakeText a member of GtkUi, but EvaluateInWebView is a free function in the gtk namespace and needs no backend object. An unnamed namespace right before it keeps the helper next to its only use.

The file now names std::optional and std::string in more places of its own, so I include their headers directly instead of relying on the platform headers to bring them in. Nothing else has to follow. The signatures of GetDesktop and EvaluateInWebView are unchanged, so callers such as the notifier's environment, which reads the desktop through the service, compile and behave as before.

A test for this should pin results rather than structure. For the web view, the useful cases are a script that returns ordinary text, one that returns an empty string and one that throws, and the last two should both come back empty and without hanging. For the desktop, the work area should match what the window manager states when one runs, and GDK's rectangle for the chosen monitor otherwise. The case with no primary monitor probably depends on how the test display is configured, so I would check it by reading the code unless the display setup makes it easy to reach.

@@ -6,12 +6,31 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/ui.h"
 #include "platform/ui_gtk.h"
 
 namespace qv::platform::ui {
 namespace {
+
+// The monitor that stands for the desktop: the primary one, else the first; null when there is
+// no display or no monitor.
+GdkMonitor* DesktopMonitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The work area as the window manager states it, else GDK's for `monitor`.
+GdkRectangle DesktopWorkArea(GdkMonitor* monitor) {
+  if (const std::optional<GdkRectangle> stated = gtk::WorkArea()) return *stated;
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  return work;
+}
 
 class GtkUi : public Service {
  public:
@@ -56,14 +75,11 @@
 
   Desktop GetDesktop() override {
     Desktop desktop;
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (monitor == nullptr && display != nullptr) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = DesktopMonitor();
     if (monitor == nullptr) return desktop;
-    GdkRectangle screen{}, work{};
+    GdkRectangle screen{};
     gdk_monitor_get_geometry(monitor, &screen);
-    gdk_monitor_get_workarea(monitor, &work);
-    if (const std::optional<GdkRectangle> stated = gtk::WorkArea()) work = *stated;
+    const GdkRectangle work = DesktopWorkArea(monitor);
     desktop.screen_width = screen.width;
     desktop.screen_height = screen.height;
     desktop.work_left = work.x;
@@ -97,31 +113,33 @@
 namespace qv::platform::ui {
 
 namespace gtk {
+namespace {
+
+// The text of a script's result, whose reference it takes over; "" for null (a failed script).
+std::string TakeText(JSCValue* value) {
+  if (value == nullptr) return "";
+  char* chars = jsc_value_to_string(value);
+  std::string text = chars != nullptr ? chars : "";
+  g_free(chars);
+  g_object_unref(value);
+  return text;
+}
+
+}  // namespace
 
 std::string EvaluateInWebView(int32_t id, const std::string& script) {
   GtkWidget* view = WebViewOf(id);
   if (view == nullptr) return "";
-  struct Result {
-    bool done = false;
-    std::string text;
-  } result;
+  std::optional<std::string> result;  // filled once the script has ended, also by a failure
   webkit_web_view_evaluate_javascript(
       WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* object, GAsyncResult* async, gpointer data) {
-        auto* r = static_cast<Result*>(data);
-        JSCValue* value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), async, nullptr);
-        if (value != nullptr) {
-          char* text = jsc_value_to_string(value);
-          r->text = text != nullptr ? text : "";
-          g_free(text);
-          g_object_unref(value);
-        }
-        r->done = true;
+        *static_cast<std::optional<std::string>*>(data) = TakeText(
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), async, nullptr));
       },
       &result);
-  while (!result.done) g_main_context_iteration(nullptr, TRUE);
-  return result.text;
+  while (!result.has_value()) g_main_context_iteration(nullptr, TRUE);
+  return *result;
 }
 
 }  // namespace gtk
